The section drawing tests pin positions only around the origin. The box in the offset test starts at zero, and the command is run with a cut plane through z = 0. Code that ignored the box's lower corner or the picked plane point would still pass.

Please cover these cases:
- offsets measured from a box away from the origin, on all six axis sides
- a cut plane picked at another height
- a product with only a shelf behind the plane
- dimensions that go above the drawing or have an oblique side

Existing checks must stay, and the program must not change.

The offset test works with a box from {0, 0, 0} to {100, 100, 100}. A lower corner of zero is convenient to read, but it hides half of what SectionDimensionOffset has to do. On a negative side the distance runs from the dimension's point down to the lower face of the box, and subtracting zero looks the same as not subtracting anything. A mistake in the use of box[0] would therefore go unnoticed.

The command test has the same kind of blind spot. It builds product(-8) and feeds "0,0,0" as the point of the cut plane, with "0,0,100" as the viewer's side. The panel then straddles z = 0, so a command that always cut through the origin and dropped the user's second answer would produce the same lines. The picked point is one of the command's three inputs, so it deserves a case where its value matters.

For the offsets I want a separate test with its own box. I choose {-60, -30, -5} to {100, 80, 70}, a gap of 12, and points {10, 20, 30} and {40, 60, 30}. None of the box's six numbers is zero, the lower corner differs on each axis, and the points have a z other than zero, so each term of the sum contributes to the result.

Take the side {-1, 0, 0} as an example. The expected offset is -((40 + 60) + 12), which is -112. If the lower corner were taken as zero, the result would be -(40 + 12), which is -52, and the check would fail. With a box that starts at zero the two formulas agree, so the present box cannot tell them apart.

The side {0, 0, -1} gives a similar result. The expected value is -((30 + 5) + 12), or -47. On the positive side of the same axis the offset is 70 - 30 + 12, or 52. The two results differ in size as well as in sign, so swapping the corners or the direction shows up at once.

I considered giving the existing table a box and a gap per row instead. That would repeat the same box on most rows and make the expected expressions harder to read beside their inputs. A second test with one fixed box keeps the arithmetic next to the numbers it uses, and the existing table stays as it is.

The new command cases need the drawing sent to the recording document. Three tests already arrange this by hand: they set section_draw_output to 1 and install an export_dialog that calls walk. One of them also keeps a function-local static counter. Three more copies would be tedious, so I move this set-up into the fixture as export_to_document, with the counter beside it as exported_. The helper resets the counter each time, as the first test does now.

The stub has to remain a lambda without captures, because the seam takes the place of a plain function. That is why the counter is a static member rather than an ordinary one. The lambda still returns what walk returns, so the command gets the same answer as before. The check for exactly one export also remains in the first test.

For the picked plane point I place the panel with product(40), so that its 16 mm thickness spans z = 40 to 56, and feed "0,0,45" and "0,0,100". The viewer is still on the +z side, so the drawing's axes probably match those of the existing case. The expected output is the four edges of the 600 by 400 cut. If the pick were ignored and the plane stayed at z = 0, the panel would lie wholly in front of it and none of these four lines would appear.

I move the pick only along z. A point shifted in x or y as well would raise the question of where the drawing's frame has its origin, and nothing I rely on here settles that. The height alone is enough to show that the point is used, so the case stays within behaviour I can justify.

The next case separates the outline from the cut. The first test always draws the panel's cut and the shelf's outline together. With behind_ set and product(10), the panel starts in front of the plane while the shelf remains behind it, so only the four shelf lines should reach the document. The neighbouring test uses product(10) without a shelf and expects the message that there is nothing to draw. Together the two show that it is the shelf that turns an empty result into a saved drawing.

The existing dimension test gives one drawn line, on side +x, and finds it at x = 427, which is the shelf's right end at 400 plus the gap of 27. The shelf starts at y = 50 and is 200 high, so it ends at y = 250. A horizontal line at y = 0 with side {0, 1, 0} should therefore move to y = 277. I expect the box to follow the shelf on y as it does on x, and the text "L 100 277 150 277 " states that directly.

In the same test a second record has the side {0.6, 0.8, 0}. The contract of SectionDimensionOffset is that a side not along an axis keeps a zero offset, so the line from (100, 0) to (100, 50) should be drawn where the generator put it. Checking this through SectionDrawProduct matters because a dimension that is not moved must still be taken into the drawing and not lost. The upward record comes first, and I expect the document to receive the two in the order they are generated, after the eight section lines.

As in the existing dimension check, I compare only the coordinates at the start of these two lines, since the style number that follows is a matter of line width and not of position. For the cut and the outline I compare the whole list, including style 1, because the first test already fixes those strings. The cut and shelf cases also check that one export took place and that the drawing file exists, so a drawing that reached the document but was never saved would still fail.

@@ -57,6 +57,26 @@
       {nullptr, "БезИмени_Последний чертеж разреза.j7"},
   };
   for (const Case& k : cases) EXPECT_EQ(SectionDrawingPath(k.scene), k.path) << (k.scene ? k.scene : "null");
+}
+
+// A box away from the origin, on every axis side: the positive sides measure
+// to its upper corner, the negative ones to its lower corner. Gap 12.
+TEST(SectionDimensionOffset, MeasuresToBothCornersOfTheBox) {
+  const D_POINT box[2] = {{-60, -30, -5}, {100, 80, 70}};
+  struct Case {
+    D_POINT side, expected;
+  } cases[] = {
+      {{1, 0, 0}, {100 - 10 + 12, 0, 0}},
+      {{-1, 0, 0}, {-((40 + 60) + 12), 0, 0}},
+      {{0, 1, 0}, {0, 80 - 20 + 12, 0}},
+      {{0, -1, 0}, {0, -((60 + 30) + 12), 0}},
+      {{0, 0, 1}, {0, 0, 70 - 30 + 12}},
+      {{0, 0, -1}, {0, 0, -((30 + 5) + 12)}},
+  };
+  for (const Case& k : cases) {
+    const D_POINT got = SectionDimensionOffset(k.side, {10, 20, 30}, {40, 60, 30}, box, 12);
+    EXPECT_TRUE(geo_test::near(got, k.expected)) << k.side;
+  }
 }
 
 // Box 0..100 in each axis, gap 27: the line goes beyond the box on the side's
@@ -165,6 +185,17 @@
     return p;
   }
 
+  // The output set to the drawing program, whose stub counts the exports and
+  // walks the drawing into the recording document.
+  static void export_to_document() {
+    exported_ = 0;
+    section_draw_output = 1;
+    furn_elem_seams.section.export_dialog = [](const char*, int (*walk)(void*)) {
+      return ++exported_, walk(nullptr);
+    };
+  }
+  static inline int exported_ = 0;
+
   // As the file system names it (the literal is Windows-1251).
   std::string drawing_file() const {
     return folder_.str() + plat::cp1251_to_utf8("kitchen_Последний чертеж разреза.j7");
@@ -206,15 +237,12 @@
   behind_ = true;
   ENT_HEADER* p = product(-8);
   const std::int32_t objects = lst_count(&scene_state.scene_objects);
-  section_draw_output = 1;
-  static int exported = 0;
-  exported = 0;
-  furn_elem_seams.section.export_dialog = [](const char*, int (*walk)(void*)) { return ++exported, walk(nullptr); };
+  export_to_document();
   {
     Feed feed{"a", "0,0,0", "0,0,100"};
     EXPECT_EQ(CmdCutDraft(), 3);
   }
-  EXPECT_EQ(exported, 1);
+  EXPECT_EQ(exported_, 1);
   // The cut of the 600 × 400 panel, then the shelf's outline, in the plane's
   // frame, at the contour width (style 1).
   const std::vector<std::string> expected = {
@@ -280,8 +308,7 @@
   body->owner = panel;
   mark(panel, 3);
   lst_append_in_slot(0, &scene_state.scene_objects, p);
-  section_draw_output = 1;
-  furn_elem_seams.section.export_dialog = [](const char*, int (*walk)(void*)) { return walk(nullptr); };
+  export_to_document();
   SectionDrawContext context;
   ASSERT_EQ(SectionDrawContextInit(&context), 1);
   EXPECT_EQ(SectionDrawProduct(&context, p, {0, 0, 0}, {0, 0, 1}), 3);
@@ -296,8 +323,7 @@
 TEST_F(SectionCommandTest, DimensionsAreSetOutsideTheDrawingsBox) {
   behind_ = true;
   ENT_HEADER* p = product(-8);
-  section_draw_output = 1;
-  furn_elem_seams.section.export_dialog = [](const char*, int (*walk)(void*)) { return walk(nullptr); };
+  export_to_document();
   furn_elem_seams.section.dimensions_generate = [](SectionDrawContext*, const SectionDrawSettings*,
                                                    std::vector<SectionDimRecord>* records) {
     const D_POINT a{100, 0, 0}, b{100, 50, 0};
@@ -310,6 +336,59 @@
   EXPECT_EQ(SectionDrawProduct(&context, p, {0, 0, 0}, {0, 0, 1}), 3);
   ASSERT_EQ(doc_calls().size(), 9u);
   EXPECT_EQ(doc_calls()[8].rfind("L 427 0 427 50 ", 0), 0u) << doc_calls()[8];
+}
+
+// The shelf's box ends at y = 250, so a line at y = 0 with side +y moves by
+// 250 - 0 + 27; a side off the axes leaves its line where it was generated.
+TEST_F(SectionCommandTest, DimensionsGoAboveTheBoxOrStayInPlace) {
+  behind_ = true;
+  ENT_HEADER* p = product(-8);
+  export_to_document();
+  furn_elem_seams.section.dimensions_generate = [](SectionDrawContext*, const SectionDrawSettings*,
+                                                   std::vector<SectionDimRecord>* records) {
+    const D_POINT a{100, 0, 0}, b{150, 0, 0}, c{100, 50, 0};
+    records->push_back({a, b, {0, 1, 0}, obj_new_line(&a, &b)});
+    records->push_back({a, c, {0.6, 0.8, 0}, obj_new_line(&a, &c)});
+    return 1;
+  };
+  SectionDrawContext context;
+  ASSERT_EQ(SectionDrawContextInit(&context), 1);
+  EXPECT_EQ(SectionDrawProduct(&context, p, {0, 0, 0}, {0, 0, 1}), 3);
+  ASSERT_EQ(doc_calls().size(), 10u);
+  EXPECT_EQ(doc_calls()[8].rfind("L 100 277 150 277 ", 0), 0u) << doc_calls()[8];
+  EXPECT_EQ(doc_calls()[9].rfind("L 100 0 100 50 ", 0), 0u) << doc_calls()[9];
+}
+
+// The panel lies at z = 40..56: only a plane through the picked point cuts it.
+TEST_F(SectionCommandTest, TheCutGoesThroughThePickedPoint) {
+  product(40);
+  export_to_document();
+  {
+    Feed feed{"a", "0,0,45", "0,0,100"};
+    EXPECT_EQ(CmdCutDraft(), 3);
+  }
+  EXPECT_EQ(exported_, 1);
+  const std::vector<std::string> expected = {
+      "L 0 0 0 400 1", "L 0 400 600 400 1", "L 600 400 600 0 1", "L 600 0 0 0 1",
+  };
+  EXPECT_EQ(doc_calls(), expected);
+  EXPECT_TRUE(std::filesystem::exists(drawing_file()));
+}
+
+// The panel is in front of the plane: the shelf behind it is drawn alone.
+TEST_F(SectionCommandTest, AShelfBehindThePlaneIsOutlinedWithoutACut) {
+  behind_ = true;
+  ENT_HEADER* p = product(10);
+  export_to_document();
+  SectionDrawContext context;
+  ASSERT_EQ(SectionDrawContextInit(&context), 1);
+  EXPECT_EQ(SectionDrawProduct(&context, p, {0, 0, 0}, {0, 0, 1}), 3);
+  EXPECT_EQ(exported_, 1);
+  const std::vector<std::string> expected = {
+      "L 100 50 400 50 1", "L 400 50 400 250 1", "L 400 250 100 250 1", "L 100 250 100 50 1",
+  };
+  EXPECT_EQ(doc_calls(), expected);
+  EXPECT_TRUE(std::filesystem::exists(drawing_file()));
 }
 
 // Nothing lies across or behind the plane: 13508, result 3, no file.
